When an envelope's From or To uses group syntax, the mail summary takes the group's name for an e-mail address. A mail to a team group shows the name of the group, possibly as raw encoded words, although the list holds real members. The summary should give the first real address of the list. If the groups have no members, it should keep the group's name in readable form. For a From like that, the group's name should become the sender's name, with the address from Sender when it has one. Lists without groups keep their present result.

`adresse_enveloppe` takes the entry at `clist_begin(liste)` and treats it as an address, whatever it is. It joins the mailbox name and the host with an @, or gives the mailbox name alone when the host is empty. That holds for an ordinary list, where the first entry is a person. It fails for a list that starts with a group.

IMAP does not nest groups in an envelope. It flattens them into the same list of addresses: an entry with a null host and a mailbox name opens a group, and the mailbox field then holds the group's name. An entry in which both fields are null closes the group, and the members stand in between. The present code converts null fields to empty strings before it looks at them, so it cannot tell an opening marker from an address whose host is merely empty.

Take a To made of a group called Équipe with two members. The list has four entries: a marker with mailbox `=?UTF-8?Q?=C3=89quipe?=` and a null host, then `lea` at host `exemple`, then `marc` at the same host, then an entry with only null fields. Today `hote` is empty for the first entry, so `adresse` becomes `=?UTF-8?Q?=C3=89quipe?=`, which is neither an address nor readable. With the new lines the marker is skipped and the result is `lea@exemple`.

The first thing I need is therefore a test for markers, and it has to look at the pointers rather than at the converted strings. `borne_groupe` says yes when both `ad_host_name` and `ad_personal_name` are null. The condition on the display name is deliberately cautious: an entry that carries a person's name but no host gives its name and bare mailbox today, and it should go on doing so. An entry whose host is the empty string is not a marker either, so it also keeps its mailbox name with no trailing @.

`premiere_boite` then walks the list and returns the first entry that is not a marker. I do not need to track whether the walk is inside a group. A member of a group and a plain address after an empty group are equally good answers, and the first one in list order wins. This is also close to what `premiere_adresse` promises for raw headers, which is the first member of the first group holding any. For a list without markers the function returns the first entry, exactly the one used now, so ordinary mails do not change.

I considered handing the work to `premiere_adresse`, since it already knows groups. It takes the raw text of a header, though, and the envelope gives fields that the server has already split. I would have to rebuild a header from them, with quoting for odd mailbox names, only to have it parsed again. Walking the existing entries is shorter and has fewer ways to go wrong.

Some lists hold markers and nothing else, the usual case being a To with undisclosed recipients. The code gives the group's name there today, and that is worth keeping, because an empty recipient would say less. `nom_groupe` returns the first marker's mailbox name that is not null. It first replaces invalid UTF-8, as now, and then passes the text through `decoder_texte_entete`, because a group's name is a phrase and can contain encoded words. A plain name such as `undisclosed-recipients` contains none, so it should come out as it went in.

A From with an empty group deserves more, because a reader wants to know whom the mail comes from. Automated senders can use this form to show a name without offering an address in From, and Sender may then hold the real one. Suppose From is an empty group called `Alertes` and Sender is the mailbox `robot` at host `exemple`. Today the name is empty and the address is `Alertes`. The new `auteur` gives the name `Alertes` and the address `robot@exemple`.

I keep the group's name rather than Sender's display name in that case, since From is where the author chose to introduce itself, and Sender only fills in the missing address. If Sender is absent, is itself an empty group, or yields no address, `auteur` returns what From gave, so the group's name stays where it is now. The second condition matters because a server fills Sender with a copy of From when the mail has no Sender header. Without it, the group's name would be copied into both fields.

To make that decision, `auteur` must know whether an address is really the name of a group. Guessing from a missing @ would be wrong, because a bare mailbox with a display name has none either. I add `groupe_vide` to `AdresseEnveloppe` and set it only when the list has no address but does have a group name. A list made only of a closing marker gives empty strings and leaves the flag false, so Sender is not consulted for it. A missing From likewise stays empty, because this work is about groups and not about substituting one header for another.

For To I do not look at other fields. An empty group there hides the recipients on purpose, and its name is the honest thing to show. The call for `env_to` therefore stays as it is and gains the group handling through `adresse_enveloppe`. The signature of `resume_fetch` does not move, so the mail listing that collects its results needs no change.

Tests should pin the four-entry To above, an empty To group with a plain name, and one whose name is an encoded word. For From, they should cover an empty group with a usable Sender, and one whose Sender repeats the same group. Two further cases guard the boundary of `borne_groupe`: an entry with a display name and a null host, and an entry whose host is an empty string, each followed by a full address. In both, the first entry must still win.

@@ -2,8 +2,9 @@
  * Turns one FETCH item, as libetpan parsed it, into the flat JSON summary of a mail. resume_fetch
  * looks up single attributes by type with attribut and reads the seen flag with vu, since flags
  * sit in the dynamic part of the item. An attribute the server left out gives an empty string, 0
- * or false, so the set of keys does not change. The pointers used here belong to the FETCH item
- * and are not freed.
+ * or false, so the set of keys does not change. An envelope mixes group markers with its
+ * addresses: they are skipped, and a group's name is used only when no address is there. The
+ * pointers used here belong to the FETCH item and are not freed.
  */
 #include "mail/resume_mail.hpp"
 
@@ -49,19 +50,69 @@
 struct AdresseEnveloppe {
   std::string nom;
   std::string adresse;
+  // The list has groups but no address: `adresse` then holds the name of a group.
+  bool groupe_vide = false;
 };
 
-// The first address of an envelope's list (From, To).
+// Whether an entry only marks the start or the end of a group. An envelope flattens groups
+// (RFC 3501, 7.4.2): an entry with a null host opens one, its mailbox being the group's name, and
+// an entry with a null mailbox as well closes it. An empty host is not a null one, and an entry
+// with a display name is taken for an address.
+bool borne_groupe(const mailimap_address& entree) {
+  return !entree.ad_host_name && !entree.ad_personal_name;
+}
+
+// The first entry that is an address, inside a group or not; null when there are only markers.
+const mailimap_address* premiere_boite(clist* liste) {
+  for (clistiter* i = clist_begin(liste); i; i = clist_next(i)) {
+    const auto* entree = static_cast<mailimap_address*>(clist_content(i));
+    if (!borne_groupe(*entree)) return entree;
+  }
+  return nullptr;
+}
+
+// The name of the first group of a list that holds only markers. It is a phrase, so it can
+// contain encoded words.
+std::string nom_groupe(clist* liste) {
+  for (clistiter* i = clist_begin(liste); i; i = clist_next(i)) {
+    const auto* entree = static_cast<mailimap_address*>(clist_content(i));
+    if (entree->ad_mailbox_name) return decoder_texte_entete(utf8_avec_remplacement(entree->ad_mailbox_name));
+  }
+  return {};
+}
+
+// The first address of an envelope's list (From, Sender, To), or the name of its first group when
+// the groups are empty.
 AdresseEnveloppe adresse_enveloppe(clist* liste) {
   AdresseEnveloppe sortie;
   if (!liste || clist_isempty(liste)) return sortie;
-  const auto* premiere = static_cast<mailimap_address*>(clist_content(clist_begin(liste)));
+  const mailimap_address* premiere = premiere_boite(liste);
+  if (!premiere) {
+    sortie.adresse = nom_groupe(liste);
+    sortie.groupe_vide = !sortie.adresse.empty();
+    return sortie;
+  }
   std::string boite = utf8_avec_remplacement(premiere->ad_mailbox_name ? premiere->ad_mailbox_name : "");
   std::string hote = utf8_avec_remplacement(premiere->ad_host_name ? premiere->ad_host_name : "");
   // Without a host the mailbox name stands alone, with no trailing @.
   sortie.adresse = hote.empty() ? boite : boite + "@" + hote;
   if (premiere->ad_personal_name) sortie.nom = decoder_nom_adresse(premiere->ad_personal_name);
   return sortie;
+}
+
+// The author of a mail: the first address of From. When From has only empty groups, the group's
+// name becomes the display name and the address is the one of Sender, if it has any.
+AdresseEnveloppe auteur(const mailimap_envelope& champs) {
+  if (!champs.env_from) return {};
+  AdresseEnveloppe de = adresse_enveloppe(champs.env_from->frm_list);
+  if (!de.groupe_vide || !champs.env_sender) return de;
+  // Without a Sender header the server repeats From here, empty group included.
+  AdresseEnveloppe expediteur = adresse_enveloppe(champs.env_sender->snd_list);
+  if (expediteur.groupe_vide || expediteur.adresse.empty()) return de;
+  de.nom = de.adresse;
+  de.adresse = expediteur.adresse;
+  de.groupe_vide = false;
+  return de;
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
   std::string objet;
   if (const auto* enveloppe = attribut(message, MAILIMAP_MSG_ATT_ENVELOPE); enveloppe && enveloppe->att_data.att_env) {
     const mailimap_envelope& champs = *enveloppe->att_data.att_env;
-    if (champs.env_from) de = adresse_enveloppe(champs.env_from->frm_list);
+    de = auteur(champs);
     if (champs.env_to) a = adresse_enveloppe(champs.env_to->to_list);
     if (champs.env_subject) objet = decoder_texte_entete(champs.env_subject);
   }
